On the in-memory display, a fill, line, border or bitmap marks the frame as changed even when it writes nothing, because it falls entirely outside the clip or the screen, or because the bitmap is fully transparent. The next show() then counts a frame and calls onShow for a picture identical to the last one. Such drawing should leave the frame unmarked, so that the shows count reflects frames in which something was drawn. Drawing that reaches at least one cell or pixel must still count as now, and a drawn string should keep marking the frame, since it is also logged.

fillRect, line, border and bitmap each set changed_ to true as their first statement, before any coordinate has been tested. The clip test comes later, cell by cell, and may reject everything. So the flag records that a drawing function was called, not that the picture changed. show() relies on that flag to decide whether there is a frame to count and whether to call onShow, and the shows counter is documented as counting the show() calls that found something drawn since the last one.

Take a text screen of 80 by 25 with a clip covering columns 0 to 9 of row 0, and a fillRect over columns 20 to 29 of row 5. All ten cells fail inClip and keep their character and attribute, yet changed_ is already true, so the next show() counts a frame. With the mark tied to the write, the ten calls to put return early, changed_ stays false and no frame is counted. If the region is columns 8 to 12 of row 0 instead, columns 8 and 9 are written and the frame is marked, as it is today.

The flag therefore belongs where a value is stored. put is the natural place, because it already combines the clip test with the write to pixels_. Once it sets changed_ after a successful store, graphics lines and bitmaps need nothing further, and neither does a graphics border, which is made of four calls to line. The alternative is to test up front whether a region overlaps the clip, but that means working through the whole clip stack in advance, and it still gives the wrong answer for a bitmap whose pixels are all 255. Marking at the write covers both cases with one rule.

Text mode needs more care, because some writes go to attrs_ and bypass put. In fillRect I can send the character or background colour through put and then store the attribute if the cell is in the clip. That keeps one clip test per pixel in graphics mode, where fills are large, and costs a second test per cell only in text mode, where a full 80 by 25 screen has 2000 cells. The text branch of line has already passed inClip, so it can set the flag beside its two stores. The border's set helper repeats what put does, so it can simply call put.

bitmap is the one function that, in text mode, changes only the attribute and leaves the character alone. It cannot go through put there, so the mark goes next to the attribute store. For a bitmap two pixels wide and one high, holding 255 and 4 and lying inside the clip, the first pixel is skipped and the second gives attribute 0x40 and marks the frame. If both values are 255, the loop stores nothing; today that still marks the frame, and afterwards it does not. A bitmap of zero width or height also stops marking it.

I don't want to go further and compare old and new values. Refilling an area with the colour it already has is still drawing, and tests that repaint a window and count frames probably depend on it being counted. The rule stays simple: a store marks the frame, whatever value is stored.

Strings are a deliberate exception. They are logged even when none of the text reaches the screen, and an onShow callback may well look in that log, so a clipped string should go on marking the frame. The comment at the top of the file says that drawing marks the frame without qualification, which would no longer be true, so it has to describe both the rule and this exception.

A test should draw each of the four shapes wholly outside the clip, in text and in graphics mode, call show(), and expect shows to stay put and onShow not to run. It should also draw a fully transparent bitmap inside the clip with the same expectation, and then a shape that overlaps the clip by a single cell, expecting exactly one more frame. Checking pixel and attribute after a partly clipped fill would confirm that the stored values are the same as before.

@@ -2,9 +2,11 @@
  * A display kept wholly in memory, whose contents can be read back and whose input is queued by
  * the caller. In text mode pixels_ holds characters and attrs_ their colours, background in the
  * high four bits and foreground in the low four; in graphics mode pixels_ holds colour numbers.
- * Drawing passes through the clip stack and marks the frame changed, and show() then counts one
- * frame and calls onShow. Drawn strings are also logged, because graphics glyphs are plain blocks
- * that can't be read back.
+ * Drawing passes through the clip stack. Writing a cell or pixel marks the frame changed, and
+ * show() then counts one frame and calls onShow; a fill, line, border or bitmap that writes
+ * nothing leaves the frame unmarked. Drawn strings are also logged, because graphics glyphs are
+ * plain blocks that can't be read back, so a string marks the frame even if none of it reaches
+ * the screen.
  */
 #include "kit/memory_display.h"
 
@@ -57,9 +59,13 @@
     return true;
 }
 
+// Marks the frame changed only when the value is stored. Code that writes pixels_ or attrs_
+// directly has to do the same.
 void MemoryBackend::put(int x, int y, std::uint8_t v) {
-    if (inClip(x, y))
-        pixels_[static_cast<std::size_t>(y * width_ + x)] = v;
+    if (!inClip(x, y))
+        return;
+    pixels_[static_cast<std::size_t>(y * width_ + x)] = v;
+    changed_ = true;
 }
 
 void MemoryBackend::beginDraw(const Region& clip) {
@@ -87,23 +93,15 @@
 
 // Right and bottom edges are included. Parts outside the clip are skipped cell by cell.
 void MemoryBackend::fillRect(const Region& r, const Palette& p) {
-    changed_ = true;
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) {
-            if (!inClip(x, y))
-                continue;
-            std::size_t i = static_cast<std::size_t>(y * width_ + x);
-            if (text_) {
-                pixels_[i] = p.fillCharacter;
-                attrs_[i] = p.colorAttrib;
-            } else {
-                pixels_[i] = p.colorBackground;
-            }
+            put(x, y, text_ ? p.fillCharacter : p.colorBackground);
+            if (text_ && inClip(x, y))
+                attrs_[static_cast<std::size_t>(y * width_ + x)] = p.colorAttrib;
         }
 }
 
 void MemoryBackend::line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    changed_ = true;
     walkLine(x1, y1, x2, y2, [&](int x, int y) {
         if (!text_) {
             put(x, y, colour);
@@ -112,12 +110,12 @@
             pixels_[i] = y == y2 ? '-' : '|';
             // Keeps the background and replaces the foreground: colour 4 over 0x1F gives 0x14.
             attrs_[i] = static_cast<std::uint8_t>((attrs_[i] & 0xF0) | colour);
+            changed_ = true;
         }
     });
 }
 
 void MemoryBackend::border(const Region& r, std::uint8_t colour) {
-    changed_ = true;
     if (!text_) {
         line(r.left, r.top, r.right, r.top, colour);
         line(r.right, r.top, r.right, r.bottom, colour);
@@ -126,10 +124,7 @@
         return;
     }
     // In text mode a border replaces characters only; the attributes under it stay.
-    auto set = [&](int x, int y, char c) {
-        if (inClip(x, y))
-            pixels_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(c);
-    };
+    auto set = [&](int x, int y, char c) { put(x, y, static_cast<std::uint8_t>(c)); };
     // Both loops also write the corner cells, so the '+' signs must come last.
     for (int x = r.left; x <= r.right; ++x) {
         set(x, r.top, '-');
@@ -191,7 +186,6 @@
 // cell's background and the character stays, so 4 gives attribute 0x40.
 void MemoryBackend::bitmap(int x, int y, int w, int h, std::span<const std::uint8_t> px,
                            const Region& clip) {
-    changed_ = true;
     // Pushed directly rather than through beginDraw, as the matching endDraw could count a
     // present.
     clips_.push_back(clip);
@@ -200,12 +194,12 @@
             std::uint8_t v = px[static_cast<std::size_t>(j * w + i)];
             if (v == 255)
                 continue;
-            if (text_) {
-                if (inClip(x + i, y + j))
-                    attrs_[static_cast<std::size_t>((y + j) * width_ + x + i)] =
-                        static_cast<std::uint8_t>(v << 4);
-            } else {
+            if (!text_) {
                 put(x + i, y + j, v);
+            } else if (inClip(x + i, y + j)) {
+                attrs_[static_cast<std::size_t>((y + j) * width_ + x + i)] =
+                    static_cast<std::uint8_t>(v << 4);
+                changed_ = true;
             }
         }
     clips_.pop_back();
